Opening a link in the browser depends on `xdg-open` alone. On a Linux desktop without it, the game logs an error and no page appears, even when another standard command such as `gio open`, `sensible-browser` or `x-www-browser` is installed. When `xdg-open` is not found, links should open through the first of those commands, in that order, that is. Machines that have `xdg-open` should keep using it. If none is found, the logged error should stay as it is today. If a fallback is found but cannot be started, the error should name that command.

`StartOpener` knows one program, `kOpener`, which is `xdg-open`. It builds a fixed `argv` of the program name and the link, calls `posix_spawnp` once, and on a non-zero result logs "could not start" with the reason and returns. `xdg-open` usually comes from a separate utilities package, so a small desktop installation can lack it while still having a browser and another command that opens links. On such a machine the one attempt fails with `ENOENT` and nothing else is tried.

The result of `posix_spawnp` already tells me what I need. `ENOENT` means that the program was not found, and that is the one case where another program could do better. I therefore replace the single name with an ordered table, `kOpeners`, and walk it until an attempt returns something other than `ENOENT`. Searching `PATH` myself beforehand would repeat what `posix_spawnp` does, and the answer could be out of date by the time of the spawn.

The alternatives do not all take the same arguments. `xdg-open`, `sensible-browser` and `x-www-browser` take just the link, while `gio` needs the word `open` before it. Each table entry therefore holds a program and an optional `verb`. The present `argv` array has a fixed shape, so a small helper, `SpawnOpener`, builds the list for one entry and makes the call. It passes the link as one separate argument and involves no shell of its own, just as the present lines do. Running a combined command string through a shell would handle the extra word too, but it would give up that property, so I rule it out.

Any error other than `ENOENT` ends the search. If `xdg-open` is found but refused with `EACCES`, or the system cannot create a process and returns `EAGAIN`, the present code reports that error, and I want the same report afterwards. Moving on would hide a broken installation in the first case and would most likely fail again in the second. This also means that a machine where `xdg-open` starts never reaches the rest of the table.

The error message needs some care, because tests or the automation driver may look for its exact text. When each entry gives `ENOENT`, I keep naming the first one, so the line still says that `xdg-open` could not be started, with the same reason. `program` therefore starts as the first entry's name and changes only when an attempt ends the search. If `gio` is found but refused, the message names `gio`, since that is the command somebody has to repair.

Take an https link on a machine that has `gio` but not `xdg-open`. Under the present lines `rc` is `ENOENT`, the error is logged, and `openers_` gains nothing. Under the new lines the first attempt gives `ENOENT`, the second runs `gio` with the arguments `open` and the link, `rc` is 0, and the pid goes into `openers_` with no error logged. With none of the four commands installed, `rc` is still `ENOENT` after the loop, and the logged line is the one written today.

The spawn attributes do not depend on the program, so I set them up once and pass them to each attempt, and they are destroyed after the loop whatever the outcome. Only the attempt that succeeds leaves a pid to record, so `openers_` still grows by at most one per link. `sensible-browser` and `x-www-browser` may stay in the foreground as long as the browser runs. In that case `RunningOpeners` counts them for longer than a quick helper, which fits its meaning of started and not yet reaped.

Tests can point `PATH` at a temporary directory holding small fake commands. One should provide only a fake `gio` and check that it receives `open` and then the whole link. Another should provide both `xdg-open` and `gio` and check that only `xdg-open` runs. A third should use an empty directory and check that the error names `xdg-open` and that no opener is counted as running. A fourth, with a `gio` that is not executable, should check that the error names `gio`.

@@ -16,7 +16,19 @@
 namespace engine {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a link in the browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the link; null when the link is the only argument
+};
+
+// In order of preference: a later one is tried only when those before it are not found.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -38,6 +50,20 @@
       out += fmt::format("\\x{:02x}", c);
   }
   return out;
+}
+
+// Starts one opener and sets its pid; returns 0 or the error number.
+// Straight to the opener with the link as one argument: no shell ever sees it.
+int SpawnOpener(const Opener& opener, const std::string& url, const posix_spawnattr_t& attr,
+                pid_t& pid) {
+  std::vector<std::string> args;
+  args.emplace_back(opener.program);
+  if (opener.verb) args.emplace_back(opener.verb);
+  args.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -97,11 +123,7 @@
 }
 
 void Device::StartOpener(const std::string& url) {
-  // Straight to the opener with the link as one argument: no shell ever sees it.
-  std::string program = kOpener;
-  std::string link = url;
-  char* argv[] = {program.data(), link.data(), nullptr};
-
+  // The same attributes serve each opener tried.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -114,10 +136,18 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, kOpener, nullptr, &attr, argv, environ);
+  int rc = ENOENT;
+  const char* program = kOpeners[0].program;  // the one to name when none is found
+  for (const Opener& opener : kOpeners) {
+    rc = SpawnOpener(opener, url, attr, pid);
+    if (rc == ENOENT) continue;
+    // Started, or found but failing: either way the search ends here.
+    program = opener.program;
+    break;
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    Log::Errorf("Device: could not start {} for \"{}\": {}", kOpener, url, std::strerror(rc));
+    Log::Errorf("Device: could not start {} for \"{}\": {}", program, url, std::strerror(rc));
     return;
   }
   openers_.push_back(pid);
